Some of the lattice window tests pass even if the viewer never opens. Their checks run inside the open viewer, and nothing notices when those checks are skipped. A check that fails early also leaves the selector open, and sometimes a save-dialog answer in place, so the next test starts from the wrong state.

Each test that opens the viewer should fail when it does not come up. No window or dialog answer should carry over from one test or data row to the next. Please also cover opening the viewer from each example and each of the eight preset layouts.

The root of the problem is WhileViewerOpen. It queues a call with QTimer::singleShot and returns at once, before anything has been opened. The caller then opens the viewer, and the queued call waits up to 5000 ms for LatticeControlsWindow and LoopStarted before it runs the body. If that wait fails, the body is skipped and nobody is told, because the function returns void and has already returned by then.

viewerRun guards against this by hand with its own ran flag. saveFailureAndOverwrite and latchedRotation do not, although almost all of their checks sit inside the body. If Btn_GraphClick returned without opening anything, both would go straight on to closing the selector and would pass. The Example 2 step passes an empty body, so it has the same gap.

examplesShowOneLattice shows the gap in numbers. picturePoints and listedPoints both start at -1 and are set only inside the body. If the menu item brings up no viewer, the first comparison is -1 against -1 and holds. The later "Graph" step is similar: for a cell of 14 points, picturePoints still holds 14 from the first viewer, and 14 equals examplePoints.size() - 2. A viewer that failed to open the second time would therefore look like a correct picture.

There is a second hazard in the same helper. The queued call has no context object, so when the opening action returns without running an event loop, the call stays in the queue. It can then fire while a later test has its own viewer open. It would run the old body there, and that body usually captures locals of a function that has already returned.

I want one function that owns the whole span, so RunViewer takes the opening action and the body together. It queues the call on a local QObject, calls open, and returns whether the body ran. The opening actions already block until the viewer closes; the present tests depend on that when they read turning or style straight after the trigger. The queued call therefore runs inside open. If it never gets its turn, it is discarded together with the context object when RunViewer returns.

The alternative is to keep WhileViewerOpen and add a flag to each caller, as viewerRun does. That repeats three lines per use, is easy to forget in the next test, and leaves the stale queued call in place. Another option is to put the QVERIFY inside the helper. I prefer a returned bool, because a failing check in a helper only leaves the helper, and because the bool lets a test state that no viewer came up.

One detail affects how the callers are written. A body with checks of its own should not be passed inside QVERIFY(RunViewer(...)), because the nested macros would then all report the line of the outer one. Those callers store the result in ran and check it in a separate statement. Only bodies without checks go directly into QVERIFY.

The save dialog hook has a similar lifetime problem. In viewerRun it captures name and filter by reference from inside the loop, and it stays installed after that iteration has ended. It is reset only near the end of the test, which a failing check before that point never reaches. SavePictureAs installs the answer, runs Speichern1Click and clears the hook through a scope guard, so the references live only as long as the save. The checks already look for the file or the message directly after the call, so the save is finished by then.

Closing the selector has the same weakness. Most of these tests call Close and wait for SpaceGridStructuresWindow to become null in their last lines, which a failed check skips. examplesShowOneLattice works around this with a scope guard, and its comment says that an open window would be found by the next row's EnsureForm. Qt Test already offers the right place: a cleanup slot runs after each test function and each data row, whether or not it failed.

The waits move into that slot and are not lost. cleanup closes the selector and then verifies that the options window, the control window, the drawing window and the selector are gone. This is slightly stricter than today, because the wait on LatticeViewWindow is at present written only at the end of viewerRun and will now apply after each viewer test. For tests that open no window, the pointers are null and the checks pass at once. The options window is closed through Btn_AbbruchClick, and ColorDialogHook is cleared there as well, so cleanupTestCase no longer needs to reset either dialog hook.

The new helper needs a test of its own, since the other tests now trust its answer. viewerNotOpened calls RunViewer with an opening action that does nothing and expects false. It then opens a real viewer with a body that adds 10 to a counter and expects the counter to be 10. With a call left in the queue, as WhileViewerOpen leaves it, the first body could also run in the second viewer and the counter would be 11.

Once a viewer that fails to open counts as a failure, covering the remaining ways of opening it is cheap. The examples test uses GraphLayout[0], and the options test uses GraphLayout[7]. A table of the three example items and all eight layouts can check that each one brings up a viewer with a cell in it. After the close, LatticeEdges and FrameEdges should be empty and PresetLayout should be 0. I leave out which lattice or frame style the middle layouts choose, because I know of nothing that fixes those values.

Some behaviour has to stay as it is. viewerOptionsAndExamples keeps its steps in one function and in the same order, because the later steps probably run with the damaged settings written at its start, and splitting it would change what they exercise. The 5000 ms limit and the closing through BitBtn14Click also stay. A check that fails inside a body still returns only from that body, after which the viewer is closed and the outer checks continue. RunViewer reports true in that case, which is right, because the failure has already been recorded where it happened.

@@ -58,12 +58,38 @@
     return items;
 }
 
-// Runs body once the viewer's drawing window has drawn its first picture, then closes the viewer.
-void WhileViewerOpen(const std::function<void()>& body) {
-    QTimer::singleShot(0, [body] {
-        if (QTest::qWaitFor([] { return LatticeControlsWindow && LatticeView.LoopStarted; }, 5000)) body();
+// "&Graph" of the selector: comes back when the viewer it opened has closed.
+void ClickGraph() {
+    SpaceGridStructuresWindow->Btn_GraphClick();
+}
+
+// Calls open, which is to bring up the viewer and to come back when it has closed. Once the drawing window has
+// drawn its first picture body runs, then the viewer is closed. False when open came back without body having
+// run; body is then dropped, not kept for the next viewer.
+// A body with checks of its own stays outside QVERIFY(...): inside, they would all report the outer line.
+bool RunViewer(const std::function<void()>& open, const std::function<void()>& body) {
+    bool ran = false;
+    QObject context; // a call still queued when open has come back goes with it
+    QTimer::singleShot(0, &context, [&] {
+        if (QTest::qWaitFor([] { return LatticeControlsWindow && LatticeView.LoopStarted; }, 5000)) {
+            ran = true;
+            body();
+        }
         if (LatticeControlsWindow) LatticeControlsWindow->BitBtn14Click();
     });
+    open();
+    return ran;
+}
+
+// Saves the open viewer's picture, the save dialog answered with name and filter. The answer holds for this
+// save only.
+void SavePictureAs(const QString& name, int filter) {
+    const auto forget = qScopeGuard([] { TLatticeControlsWindow::SaveDialogHook = nullptr; });
+    TLatticeControlsWindow::SaveDialogHook = [&](int& index) {
+        index = filter;
+        return name;
+    };
+    LatticeControlsWindow->Speichern1Click();
 }
 
 } // namespace
@@ -112,13 +138,22 @@
         ProgramDir = savedProgramDir;
         GraphIni = savedGraphIni;
         MessageBoxHook = nullptr;
-        TLatticeControlsWindow::SaveDialogHook = nullptr;
-        TLatticeOptionsWindow::ColorDialogHook = nullptr;
     }
     void init() {
         messages.clear();
         writeGraphIni(defaultGitter());
         LatticeView = TLatticeViewState{};
+    }
+    // Runs after each test and data row, a failed one too: the windows are closed here and must be gone, so
+    // that the next one starts without them.
+    void cleanup() {
+        TLatticeOptionsWindow::ColorDialogHook = nullptr;
+        if (LatticeOptionsWindow) LatticeOptionsWindow->Btn_AbbruchClick();
+        if (SpaceGridStructuresWindow) SpaceGridStructuresWindow->Close();
+        QTRY_VERIFY(!LatticeOptionsWindow);
+        QTRY_VERIFY(!LatticeControlsWindow);
+        QTRY_VERIFY(!LatticeViewWindow);
+        QTRY_VERIFY(!SpaceGridStructuresWindow);
     }
 
     // One-point perspective with D = 1000 and the model scaled by 80: the cube's corners in front of and
@@ -377,8 +412,6 @@
         SpaceGridStructuresWindow->ListBox1->setCurrentRow(3);
         QCOMPARE(SpaceGridStructuresWindow->ListBox2->count(), 2 + 8);
         QVERIFY(LatticeEdges.empty());
-        SpaceGridStructuresWindow->Close();
-        QTRY_VERIFY(!SpaceGridStructuresWindow);
     }
 
     // Each lattice opened from the selector: its first picture, a few turns and zoom steps, every picture
@@ -393,9 +426,7 @@
         EnsureForm(SpaceGridStructuresWindow);
         SpaceGridStructuresWindow->ListBox1->setCurrentRow(kind);
         SpaceGridStructuresWindow->Chb_Text->setChecked(true);
-        bool ran = false;
-        WhileViewerOpen([&] {
-            ran = true;
+        const bool ran = RunViewer(ClickGraph, [&] {
             TLatticeControlsWindow* v = LatticeControlsWindow;
             QVERIFY(LatticeViewWindow);
             QVERIFY(!v->ViewTimer->isActive()); // nothing moves, nothing runs
@@ -424,11 +455,7 @@
 
             for (const auto& [filter, suffix] : {std::pair{1, "bmp"}, {2, "gif"}, {3, "jpg"}, {4, "wmf"}}) {
                 const QString name = QDir(dir.path()).filePath(QStringLiteral("cell%1.%2").arg(kind).arg(suffix));
-                TLatticeControlsWindow::SaveDialogHook = [&](int& index) {
-                    index = filter;
-                    return name;
-                };
-                v->Speichern1Click();
+                SavePictureAs(name, filter);
                 QVERIFY2(QFileInfo::exists(name), qPrintable(name));
                 if (filter != 4) {
                     const QImage back = QImageReader(name).read();
@@ -438,60 +465,53 @@
             }
             // A name without an extension gets the filter's.
             const QString plain = QDir(dir.path()).filePath(QStringLiteral("cellgui%1").arg(kind));
-            TLatticeControlsWindow::SaveDialogHook = [&](int& index) {
-                index = 1;
-                return plain;
-            };
-            v->Speichern1Click();
+            SavePictureAs(plain, 1);
             QVERIFY(!QFileInfo::exists(plain));
             QCOMPARE(QImageReader(plain + QStringLiteral(".bmp")).format(), QByteArray("bmp"));
             // "Origin" builds the starting picture again.
             v->Button1->click();
             QCOMPARE(LatticeEdges[0].x1, LatticeCellPoints(kind)[0].x * LatticeKindFactor(kind) * ViewScaleStart);
         });
-        SpaceGridStructuresWindow->Btn_GraphClick();
         QVERIFY(ran);
         QVERIFY(!LatticeControlsWindow);
         QVERIFY(messages.isEmpty());
         QVERIFY(LatticeEdges.empty());
         QVERIFY(FrameEdges.empty());
         QCOMPARE(ScaleAxisEdges[0].x1, 0.0);
-        TLatticeControlsWindow::SaveDialogHook = nullptr;
-        SpaceGridStructuresWindow->Close();
-        QTRY_VERIFY(!SpaceGridStructuresWindow);
-        QTRY_VERIFY(!LatticeViewWindow);
+    }
+
+    // What the viewer tests rely on: an opening that brings up no viewer is reported, and its body does not
+    // run in the viewer that opens next.
+    void viewerNotOpened() {
+        int calls = 0;
+        QVERIFY(!RunViewer([] {}, [&] { calls += 1; }));
+        QCOMPARE(calls, 0);
+
+        EnsureForm(SpaceGridStructuresWindow);
+        QVERIFY(RunViewer(ClickGraph, [&] { calls += 10; }));
+        QCOMPARE(calls, 10);
+        QVERIFY(!LatticeControlsWindow);
     }
 
     // A picture that cannot be written says so once; an existing file is asked about first.
     void saveFailureAndOverwrite() {
         EnsureForm(SpaceGridStructuresWindow);
-        WhileViewerOpen([&] {
+        const bool ran = RunViewer(ClickGraph, [&] {
             const QString name = QDir(dir.path()).filePath(QStringLiteral("taken.bmp"));
             QFile f(name);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("old");
             f.close();
-            TLatticeControlsWindow::SaveDialogHook = [&](int& index) {
-                index = 1;
-                return name;
-            };
             // The box's first button is Yes: overwritten.
-            LatticeControlsWindow->Speichern1Click();
+            SavePictureAs(name, 1);
             QCOMPARE(messages.size(), 1);
             QVERIFY(messages[0].contains(QStringLiteral("already exists")));
             QVERIFY(QFileInfo(name).size() > 3);
-            TLatticeControlsWindow::SaveDialogHook = [&](int& index) {
-                index = 3;
-                return QDir(dir.path()).filePath(QStringLiteral("no/such/folder/cell.jpg"));
-            };
-            LatticeControlsWindow->Speichern1Click();
+            SavePictureAs(QDir(dir.path()).filePath(QStringLiteral("no/such/folder/cell.jpg")), 3);
             QCOMPARE(messages.size(), 2);
             QVERIFY(messages[1].contains(QStringLiteral("could not be written")));
         });
-        SpaceGridStructuresWindow->Btn_GraphClick();
-        TLatticeControlsWindow::SaveDialogHook = nullptr;
-        SpaceGridStructuresWindow->Close();
-        QTRY_VERIFY(!SpaceGridStructuresWindow);
+        QVERIFY(ran);
     }
 
     // Damaged colour keys fall back to their defaults and the viewer opens; the captions follow the
@@ -502,7 +522,7 @@
                       "HintergrundColor=\r\nTextshow=1\r\n");
         EnsureForm(SpaceGridStructuresWindow);
         QString caption;
-        WhileViewerOpen([&] {
+        bool ran = RunViewer(ClickGraph, [&] {
             caption = LatticeViewWindow->windowTitle();
             QCOMPARE(LatticeView.BackgroundColor, DefaultBackgroundColor);
             QCOMPARE(LatticeView.ScaleColor, DefaultScaleColor);
@@ -517,7 +537,7 @@
                     LatticeControlsWindow->ActionButtonUp(ViewShiftNear);
             QVERIFY(!LatticeControlsWindow->SavedPicture->Image().isNull());
         });
-        SpaceGridStructuresWindow->Btn_GraphClick();
+        QVERIFY(ran);
         QVERIFY(messages.isEmpty());
         QCOMPARE(caption, QStringLiteral("3D - Graphics  Space grid structures   -2.000 <= X, Y, Z <= 2.000    "
                                          "1 unit = 0.100"));
@@ -526,32 +546,29 @@
         SpaceGridStructuresWindow->ListBox1->setCurrentRow(12);
         const QStringList tetragonal = Items(SpaceGridStructuresWindow->ListBox2);
         SpaceGridStructuresWindow->ListBox1->setCurrentRow(4);
-        WhileViewerOpen([] {});
-        SpaceGridStructuresWindow->Beispiel31->trigger();
+        QVERIFY(RunViewer([] { SpaceGridStructuresWindow->Beispiel31->trigger(); }, [] {}));
         QCOMPARE(SpaceGridStructuresWindow->ListBox1->currentRow(), 12);
         QCOMPARE(Items(SpaceGridStructuresWindow->ListBox2), tetragonal);
         QVERIFY(!LatticeView.LatticeExample);
 
         // The simulation example turns by itself until closed.
         bool turning = false;
-        WhileViewerOpen([&] {
+        ran = RunViewer([] { SpaceGridStructuresWindow->GraphAutosimulation1->trigger(); }, [&] {
             turning = LatticeControlsWindow->ViewTimer->isActive() && ViewAction == ViewTurnZPlus && AnimationOn;
             QCOMPARE(LatticeControlsWindow->Scr_Winkel->value(), 5);
             LatticeControlsWindow->Btn_SimClick(); // "Simul. stop"
             QVERIFY(!LatticeControlsWindow->ViewTimer->isActive());
         });
-        SpaceGridStructuresWindow->GraphAutosimulation1->trigger();
+        QVERIFY(ran);
         QVERIFY(turning);
         QVERIFY(!LatticeView.LatticeAutoStart);
 
         // Layout 8 shows no frame at all.
         uint8_t style = 9;
-        WhileViewerOpen([&] { style = LatticeView.FrameStyle; });
-        SpaceGridStructuresWindow->GraphLayout[7]->trigger();
+        QVERIFY(RunViewer([] { SpaceGridStructuresWindow->GraphLayout[7]->trigger(); },
+                          [&] { style = LatticeView.FrameStyle; }));
         QCOMPARE(style, uint8_t(0));
         QCOMPARE(SpaceGridStructuresWindow->PresetLayout, uint8_t(0));
-        SpaceGridStructuresWindow->Close();
-        QTRY_VERIFY(!SpaceGridStructuresWindow);
     }
 
     // After an example the list, the point table, the picture and "Graph" show the same lattice.
@@ -567,11 +584,6 @@
         QFETCH(int, example);
         QFETCH(int, kind);
         EnsureForm(SpaceGridStructuresWindow);
-        const auto closeSelector = qScopeGuard([] {
-            if (SpaceGridStructuresWindow) SpaceGridStructuresWindow->Close();
-            // A window still open here is found by the next row's EnsureForm.
-            (void)QTest::qWaitFor([] { return !SpaceGridStructuresWindow; });
-        });
         SpaceGridStructuresWindow->ListBox1->setCurrentRow(kind);
         const QStringList examplePoints = Items(SpaceGridStructuresWindow->ListBox2);
         SpaceGridStructuresWindow->ListBox1->setCurrentRow(9); // body centred orthorhombic
@@ -582,25 +594,53 @@
                                   SpaceGridStructuresWindow->GraphLayout[0]};
         int picturePoints = -1;
         int listedPoints = -1;
-        WhileViewerOpen([&] {
+        const bool ran = RunViewer([&] { items[example]->trigger(); }, [&] {
             picturePoints = int(LatticeEdges.size()) - 1; // one spare element after the points
             listedPoints = SpaceGridStructuresWindow->ListBox2->count() - 2;
         });
-        items[example]->trigger();
+        QVERIFY(ran);
         QCOMPARE(picturePoints, listedPoints);
         QCOMPARE(SpaceGridStructuresWindow->ListBox1->currentRow(), kind);
         QCOMPARE(Items(SpaceGridStructuresWindow->ListBox2), examplePoints);
 
         // "Graph" afterwards draws the lattice the list and the table show.
-        WhileViewerOpen([&] { picturePoints = int(LatticeEdges.size()) - 1; });
-        SpaceGridStructuresWindow->Btn_GraphClick();
+        picturePoints = -1;
+        QVERIFY(RunViewer(ClickGraph, [&] { picturePoints = int(LatticeEdges.size()) - 1; }));
         QCOMPARE(picturePoints, examplePoints.size() - 2);
+    }
+
+    // Each example and each preset layout brings up the viewer with a cell in it; the close leaves no edge
+    // list and no preset behind.
+    void viewerOpensFromEachItem_data() {
+        QTest::addColumn<int>("item"); // the menu item, as ordered below
+        QTest::newRow("Example 1") << 0;
+        QTest::newRow("Example 2") << 1;
+        QTest::newRow("Graph - Simulation") << 2;
+        for (int layout = 1; layout <= 8; ++layout)
+            QTest::addRow("Graph - Layout %d", layout) << 2 + layout;
+    }
+    void viewerOpensFromEachItem() {
+        QFETCH(int, item);
+        EnsureForm(SpaceGridStructuresWindow);
+        QList<QAction*> items = {SpaceGridStructuresWindow->BeispielGraph, SpaceGridStructuresWindow->Beispiel31,
+                                 SpaceGridStructuresWindow->GraphAutosimulation1};
+        for (QAction* layout : SpaceGridStructuresWindow->GraphLayout)
+            items << layout;
+        const bool ran = RunViewer([&] { items[item]->trigger(); }, [] {
+            QVERIFY(LatticeViewWindow);
+            QVERIFY(!LatticeEdges.empty());
+        });
+        QVERIFY(ran);
+        QVERIFY(!LatticeControlsWindow);
+        QVERIFY(LatticeEdges.empty());
+        QVERIFY(FrameEdges.empty());
+        QCOMPARE(SpaceGridStructuresWindow->PresetLayout, uint8_t(0));
     }
 
     // A rotation clicked in animation mode runs on after the release, until "Simul. stop".
     void latchedRotation() {
         EnsureForm(SpaceGridStructuresWindow);
-        WhileViewerOpen([] {
+        const bool ran = RunViewer(ClickGraph, [] {
             LatticeControlsWindow->Btn_SimClick();
             QCOMPARE(LatticeControlsWindow->Lbl_Stat->text(), QStringLiteral("ready"));
             LatticeControlsWindow->ActionButtonDown(ViewTurnYPlus);
@@ -618,9 +658,7 @@
             QVERIFY(!LatticeControlsWindow->ViewTimer->isActive());
             QCOMPARE(LatticeControlsWindow->Btn_Sim->text(), QStringLiteral("Simul. start"));
         });
-        SpaceGridStructuresWindow->Btn_GraphClick();
-        SpaceGridStructuresWindow->Close();
-        QTRY_VERIFY(!SpaceGridStructuresWindow);
+        QVERIFY(ran);
     }
 
     // GIF keeps every pixel of a picture of few colours; the metafile is a placeable one with one bitmap.
